When render() plays a run, only the wavetable oscillators work on local copies of their state. A noise oscillator still goes through the object's members and a general filter call on every sample. In addition, every run loads both wavetable oscillators, even in modes that play only noise. Noise modes should get the same treatment as wavetable modes: each run works locally on the state of the oscillators its mode plays, then stores it back. The samples and the stored state must stay exactly as they are, so that process() and render() can still alternate on one object. Single-sample noise calls must keep working unchanged.

The run path exists so that a loop over many samples can keep its running values in registers, and mixRun does this only for half of the sources. It builds two WaveReader locals at the top, and its own comment says that a noise oscillator keeps its state and its output in the members. In the noise cases the loop body therefore calls noise1 or noise2 for every sample, and each call reads and writes the generator state, the accumulator, the output and the filter through references into the object.

The filter is probably the larger part of that cost. noise() hands its value to noiseFilter.process together with kFilterSingleStepLowPass, so the filter type is passed as a run-time argument on every sample although it never changes. The section filter at the end of render is already driven through runMono, which picks the type once and works on a local DrumFilterState. The noise low pass deserves the same arrangement, but runMono does not fit directly, because it wants one filter to own the whole loop, while several modes interleave two oscillators sample by sample.

There is a smaller waste in the opposite direction. w1 and w2 are loaded before the switch, so a run of kOscNoise1 or kOscNoiseNoise copies two wavetable states and looks up two table pointers that its loop never uses. If I simply load two noise readers next to them, every mode copies four oscillators, and a noise reader is the heavier one because it holds a whole filter state. So each case has to load just what it plays.

The filter header offers the piece I need. Kernel<kFilterSingleStepLowPass>::mono runs one sample on any DrumFilterState and takes the cutoff table as a separate argument. The header promises that a run built on this arithmetic gives the same values and state as the same number of process calls. DrumFilter derives from DrumFilterState, so the same function accepts either the member filter itself or a local copy of its state.

That leads to one function, noiseStep, holding the whole noise sample: the accumulator, the hold branch, the generator step, the low pass and the level make-up. noise() calls it on the members in place, so a single sample copies nothing. A file-local NoiseReader holds copies and calls the same function from its read(). I prefer this to a second version of the arithmetic for runs, because two versions can drift apart and the promise that process and render agree would then rest on keeping them in step by hand.

I also considered implementing noise() by loading a NoiseReader, reading once and storing it back. That also has only one version of the arithmetic, but every single-sample call would copy the complete filter state twice for one step. Passing references to noiseStep avoids this, and it leaves noise1 and noise2 usable exactly as today, which matters because tests call core.noise1 directly.

NoiseReader cannot become a nested type beside WaveReader without touching the class declaration, and it does not need to be one. The members it copies are public, so noiseReader1 and noiseReader2 can be free functions in the unnamed namespace, with keepNoise1 and keepNoise2 as their counterparts. The names follow reader1 and keep1, so the pairing of loading and storing reads the same for both kinds of source.

The hold branch has to survive exactly. Take 88.2 kHz, where rateRatio is 0.5, right after reset with an accumulator of 1.0 and generator state 0. The first sample brings the accumulator to 1.5, so the generator steps to 33 and 0.5 remains. The second reaches 1.0, which is not below 1.0, so it steps to 1122 and leaves 0. The third reaches only 0.5, so the value is held, the filter still advances, and the stored output is returned again. Both the present lines and the new ones give this sequence; the difference is only that in a run these values live in locals until the end.

The sample values follow from the same numbers. State 33 has remainder 3 and feeds 0.09 to the low pass, and state 1122 has remainder 2 and feeds 0.06. At a pitch of 0.25 the make-up factor is 0.75 squared times 10 plus 0.1, which is 5.725. I keep the signed remainder and the single-precision product as they stand, because rewriting either in double would change low-order bits of the output.

Storing back must cover everything that noise() updates today: the generator state, the accumulator, the filter state and out1 or out2. The output is easy to forget, since the mixed sample already contains it. It is needed, though, because a held sample returns the stored output, so a run that begins with a held sample would otherwise repeat a stale value. The filter's counter and glide travel inside DrumFilterState, so a cutoff glide that straddles two runs carries on where it stopped.

The two FM modes with a noise modulator need the same care with ordering. The carrier converts with the feedback from the previous sample, reads its table, and only then does the noise produce the new feedback. I keep that order and keep the break that leads to the shared write of fmFeedback. The plain modes still return before that write, so they still leave fmFeedback alone.

In the wavetable-only cases the loops stay as they are; only the place where w1 and w2 are loaded moves. Since a declaration inside a switch needs its own scope, each case gets braces in the form that mix() already uses. The noise pair modes share one case as before. A run of zero frames loads and stores the same values, so it changes no state.

A test should drive two cores built at the same rate with the same inputs, one through process and one through render, and compare both samples and state for all twelve modes. It should use 44.1 kHz and 88.2 kHz so that the hold branch runs, and pitches that move within the run so that the low pass glides. Odd run lengths such as 1, 7 and 64 put run boundaries in the middle of a glide and on held samples. Besides the samples, it should compare noise1State, noise1Acc, out1 and the noise filter's state, and the same for noise 2.

A second useful case alternates render and process on one core and compares it with a core that uses only process, since that fails at once if a case forgets to store something. It is also worth checking that a run of kOscWave1 leaves noise 2's generator untouched, because that generator is meant to keep running from note to note. I have not measured the gain, so I claim no figure for it; the output should be identical either way.

@@ -4,13 +4,15 @@
  * for that mode, adds the bass boost, runs the section filter and scales by amp. A wavetable
  * oscillator keeps a phase, an increment and a table index converted from pitch through notes,
  * cached so an unchanged pitch skips the lookup. A noise oscillator keeps a generator state, a
- * rate accumulator and its own low pass. The run path copies the wavetable state into local
- * WaveReaders and writes it back with keep1/keep2, so process and render can alternate on one
- * object between runs.
+ * rate accumulator and its own low pass. The run path copies the state of the oscillators its mode
+ * plays into locals, WaveReaders for wavetables and NoiseReaders for noise, and writes it back with
+ * keep1/keep2 and keepNoise1/keepNoise2, so process and render can alternate on one object between
+ * runs.
  */
 #include "engine/OscillatorCore.h"
 
 #include "engine/EngineLimits.h"
+#include "engine/FilterKernel.h"
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,87 @@
 // Each noise oscillator's own band limit: a state-variable low pass at the
 // oscillator's pitch with fixed resonance, run one half step per sample.
 constexpr double kNoiseResonance = 0.95;
+
+// That low pass as bare arithmetic: it runs on any DrumFilterState, a filter's own or a local copy,
+// with the same result as DrumFilter::process for this type.
+using NoiseLowPass = filter_kernel::Kernel<kFilterSingleStepLowPass>;
+
+// Values in -0.27..0.27: the remainder keeps the sign of the state read
+// as a signed 32-bit number, computed in single precision.
+double noiseValue(std::uint32_t state) noexcept {
+    const auto remainder = static_cast<std::int32_t>(state) % 10;
+    return double(static_cast<float>(remainder) * 0.03f);
+}
+
+// Low pitches filter away most of the level: make it up, up to x10.1.
+double noiseMakeUp(double p) noexcept {
+    const double g = std::max(0.0, 1.0 - p);
+    return g * g * 10.0 + 0.1;
+}
+
+// One sample of a noise oscillator, for single calls and runs alike: the caller decides whether the
+// references lead to the members or to a run's locals. Returns out; a new generator value is
+// produced only when acc reaches 1.
+double noiseStep(double p, double rateRatio, std::uint32_t& state, double& acc, DrumFilterState& lowPass,
+                 const CutoffTable& cutoffTable, double& out) noexcept {
+    // At 44.1 kHz acc stays at 1.0 and every sample steps; at 88.2 kHz rateRatio is 0.5 and, once
+    // settled, every second sample steps.
+    acc += rateRatio;
+    if (acc < 1.0) {
+        // Above 44.1 kHz the value is held; the filter still runs every
+        // sample so its response does not depend on the rate.
+        NoiseLowPass::mono(lowPass, cutoffTable, noiseValue(state), p, kNoiseResonance);
+        // Returns the stored output: this sample's filter result is discarded and only the
+        // filter's state moves on.
+        return out;
+    }
+    acc -= 1.0;
+    // Unsigned arithmetic wraps modulo 2^32. From state 0 after reset the first step gives 33,
+    // remainder 3, value 0.09.
+    state = (state + 1u) * 33u;
+    const double y = NoiseLowPass::mono(lowPass, cutoffTable, noiseValue(state), p, kNoiseResonance);
+    out = y * noiseMakeUp(p);
+    return out;
+}
+
+// One noise oscillator's running values, held in a local over a run: the counterpart of the
+// wavetable oscillators' WaveReader. The cutoff table is only read, so it stays where it is.
+struct NoiseReader {
+    std::uint32_t state;
+    double acc;
+    double rateRatio;
+    DrumFilterState lowPass;
+    const CutoffTable* cutoffTable;
+    double out;
+
+    double read(double p) noexcept { return noiseStep(p, rateRatio, state, acc, lowPass, *cutoffTable, out); }
+};
+
+NoiseReader noiseReader1(const OscillatorCore& core) noexcept {
+    return {core.noise1State,  core.noise1Acc,                 core.rateRatio,
+            core.noise1Filter, &core.noise1Filter.cutoffTable, core.out1};
+}
+
+NoiseReader noiseReader2(const OscillatorCore& core) noexcept {
+    return {core.noise2State,  core.noise2Acc,                 core.rateRatio,
+            core.noise2Filter, &core.noise2Filter.cutoffTable, core.out2};
+}
+
+// Copies a run's reader back. The output belongs to the state: a held sample at the start of the
+// next run repeats it.
+void keepNoise1(OscillatorCore& core, const NoiseReader& r) noexcept {
+    core.noise1State = r.state;
+    core.noise1Acc = r.acc;
+    static_cast<DrumFilterState&>(core.noise1Filter) = r.lowPass;
+    core.out1 = r.out;
+}
+
+void keepNoise2(OscillatorCore& core, const NoiseReader& r) noexcept {
+    core.noise2State = r.state;
+    core.noise2Acc = r.acc;
+    static_cast<DrumFilterState&>(core.noise2Filter) = r.lowPass;
+    core.out2 = r.out;
+}
 
 }  // namespace
 
@@ -143,36 +226,11 @@
     return out2;
 }
 
-// Each call returns out, which through the reference is out1 or out2; a new generator value is
-// produced only when acc reaches 1.
+// The single-sample path: noiseStep works on the members in place, so nothing is copied. Each call
+// returns out, which through the reference is out1 or out2.
 double OscillatorCore::noise(double p, std::uint32_t& state, double& acc, DrumFilter& noiseFilter,
                              double& out) noexcept {
-    // Values in -0.27..0.27: the remainder keeps the sign of the state read
-    // as a signed 32-bit number, computed in single precision.
-    auto value = [&state] {
-        const auto remainder = static_cast<std::int32_t>(state) % 10;
-        return double(static_cast<float>(remainder) * 0.03f);
-    };
-    // At 44.1 kHz acc stays at 1.0 and every sample steps; at 88.2 kHz rateRatio is 0.5 and, once
-    // settled, every second sample steps.
-    acc += rateRatio;
-    if (acc < 1.0) {
-        // Above 44.1 kHz the value is held; the filter still runs every
-        // sample so its response does not depend on the rate.
-        noiseFilter.process(value(), p, kNoiseResonance, kFilterSingleStepLowPass);
-        // Returns the stored output: this sample's filter result is discarded and only the
-        // filter's state moves on.
-        return out;
-    }
-    acc -= 1.0;
-    // Unsigned arithmetic wraps modulo 2^32. From state 0 after reset the first step gives 33,
-    // remainder 3, value 0.09.
-    state = (state + 1u) * 33u;
-    const double y = noiseFilter.process(value(), p, kNoiseResonance, kFilterSingleStepLowPass);
-    // Low pitches filter away most of the level: make it up, up to x10.1.
-    const double g = std::max(0.0, 1.0 - p);
-    out = y * (g * g * 10.0 + 0.1);
-    return out;
+    return noiseStep(p, rateRatio, state, acc, noiseFilter, noiseFilter.cutoffTable, out);
 }
 
 // Noise 1 writes out1 and noise 2 writes out2, the same slots the wavetable oscillators use.
@@ -288,47 +346,60 @@
 
 void OscillatorCore::mixRun(std::int32_t mode, const double* p1, const double* p2, const double* fm, int frames,
                             double* m) noexcept {
-    // mix() sample by sample, with the wavetable oscillators in locals; a
-    // noise oscillator keeps its state (and its output) in the members.
-    WaveReader w1 = reader1();
-    // The table pointers are looked up once here; WaveReader::convert refreshes them only when a
-    // conversion happens.
-    WaveReader w2 = reader2();
+    // mix() sample by sample, with the oscillators in locals. Each case loads
+    // the ones its mode plays and keeps them after its loop; an oscillator
+    // that the mode leaves out is not touched.
+    // A WaveReader's table pointer is looked up when the reader is loaded; WaveReader::convert
+    // refreshes it only when a conversion happens.
     const double l1 = level1;
     const double l2 = level2;
     // Local copy of fmFeedback, written back at the end only by the FM cases, which break instead
     // of returning.
     double feedback = fmFeedback;
     switch (mode) {
-        // The noise-only cases work on members directly, so nothing needs copying back.
         case kOscNoiseNoiseFm:
-        case kOscNoiseNoise:
-            for (int k = 0; k < frames; ++k) {
-                const double a = noise1(p1[k]);
-                m[k] = l1 * a + l2 * noise2(p2[k]);
-            }
-            return;
-        case kOscWaveFmByNoise:
+        case kOscNoiseNoise: {
+            NoiseReader n1 = noiseReader1(*this);
+            NoiseReader n2 = noiseReader2(*this);
+            for (int k = 0; k < frames; ++k) {
+                const double a = n1.read(p1[k]);
+                m[k] = l1 * a + l2 * n2.read(p2[k]);
+            }
+            keepNoise1(*this, n1);
+            keepNoise2(*this, n2);
+            return;
+        }
+        case kOscWaveFmByNoise: {
+            WaveReader w1 = reader1();
+            NoiseReader n2 = noiseReader2(*this);
             for (int k = 0; k < frames; ++k) {
                 // As in mix(): the carrier reconverts every sample and lags the noise modulator by
                 // one sample.
                 w1.convert(notes, p1[k] + fm[k] * feedback);
                 w1.read();
-                feedback = noise2(p2[k]);
+                feedback = n2.read(p2[k]);
                 m[k] = l2 * feedback + l1 * w1.out;
             }
             keep1(w1);
+            keepNoise2(*this, n2);
             break;
-        case kOscNoiseFmWave:
+        }
+        case kOscNoiseFmWave: {
+            NoiseReader n1 = noiseReader1(*this);
+            WaveReader w2 = reader2();
             for (int k = 0; k < frames; ++k) {
                 w2.convert(notes, p2[k] + fm[k] * feedback);
                 w2.read();
-                feedback = noise1(p1[k]);
+                feedback = n1.read(p1[k]);
                 m[k] = l1 * feedback + l2 * w2.out;
             }
+            keepNoise1(*this, n1);
             keep2(w2);
             break;
-        case kOscWaveFmWave:
+        }
+        case kOscWaveFmWave: {
+            WaveReader w1 = reader1();
+            WaveReader w2 = reader2();
             // runFmPair: the depth shrinks to 0 towards both ends of p1.
             for (int k = 0; k < frames; ++k) {
                 const double q1 = p1[k];
@@ -345,25 +416,36 @@
             keep1(w1);
             keep2(w2);
             break;
-        case kOscNoiseWave:
+        }
+        case kOscNoiseWave: {
+            NoiseReader n1 = noiseReader1(*this);
+            WaveReader w2 = reader2();
             for (int k = 0; k < frames; ++k) {
                 w2.tune(notes, p2[k]);
                 w2.read();
-                const double n = noise1(p1[k]);
+                const double n = n1.read(p1[k]);
                 m[k] = l1 * n + l2 * w2.out;
             }
+            keepNoise1(*this, n1);
             keep2(w2);
             return;
-        case kOscWaveNoise:
+        }
+        case kOscWaveNoise: {
+            WaveReader w1 = reader1();
+            NoiseReader n2 = noiseReader2(*this);
             for (int k = 0; k < frames; ++k) {
                 w1.tune(notes, p1[k]);
                 w1.read();
-                const double n = noise2(p2[k]);
+                const double n = n2.read(p2[k]);
                 m[k] = l1 * w1.out + l2 * n;
             }
             keep1(w1);
-            return;
-        case kOscWaveWave:
+            keepNoise2(*this, n2);
+            return;
+        }
+        case kOscWaveWave: {
+            WaveReader w1 = reader1();
+            WaveReader w2 = reader2();
             for (int k = 0; k < frames; ++k) {
                 w1.tune(notes, p1[k]);
                 w2.tune(notes, p2[k]);
@@ -374,26 +456,37 @@
             keep1(w1);
             keep2(w2);
             return;
-        case kOscNoise1:
-            for (int k = 0; k < frames; ++k) m[k] = noise1(p1[k]);
-            return;
-        case kOscWave1:
+        }
+        case kOscNoise1: {
+            NoiseReader n1 = noiseReader1(*this);
+            for (int k = 0; k < frames; ++k) m[k] = n1.read(p1[k]);
+            keepNoise1(*this, n1);
+            return;
+        }
+        case kOscWave1: {
+            WaveReader w1 = reader1();
             for (int k = 0; k < frames; ++k) {
                 w1.tune(notes, p1[k]);
                 m[k] = w1.read();
             }
             keep1(w1);
             return;
-        case kOscNoise2:
-            for (int k = 0; k < frames; ++k) m[k] = noise2(p2[k]);
-            return;
-        case kOscWave2:
+        }
+        case kOscNoise2: {
+            NoiseReader n2 = noiseReader2(*this);
+            for (int k = 0; k < frames; ++k) m[k] = n2.read(p2[k]);
+            keepNoise2(*this, n2);
+            return;
+        }
+        case kOscWave2: {
+            WaveReader w2 = reader2();
             for (int k = 0; k < frames; ++k) {
                 w2.tune(notes, p2[k]);
                 m[k] = w2.read();
             }
             keep2(w2);
             return;
+        }
         default:
             return;
     }
